Hire prices of a thousand coins or more appear on the buy button as an unbroken run of digits, such as 12500 or 1500000, which is hard to read at a glance and ignores how the player's language writes numbers. Show these prices with their thousands separated in the way of the current locale. Smaller prices and the "MAX" text must look the same as today.

PriceText builds the button text from std::to_string(price) followed by the coin sprite tag, and it switches to the localized "hire.max" text when the price is 0 or less. std::to_string gives bare digits, so the only localized part of the price text is the one without a number. The price curve comes from configuration, with a start price and a growth coefficient. The defaults stay small, but nothing in PriceText limits the price, and a steeper curve soon produces numbers the player has to count digit by digit.

The localizer already knows the right separator: CurrentCulture() returns a CultureInfo whose NumberGroupSeparator belongs to the locale in effect. I prefer that to a hard-coded comma, which would be wrong for some languages, and to a new string key, which would duplicate data the culture already holds. I also decide against shortening prices to something like "12.5K". A cart must show the exact amount it charges, because the purchase compares the balance with the full price. The grouping goes into a file-local helper, so PriceText keeps its signature and its "MAX" branch.

Take a separator of ','. A price of 12500 gives "12500<sprite=0>" today and will give "12,500<sprite=0>". The helper walks from the right in steps of three digits and stops once three or fewer digits remain on the left. So 1500000 becomes "1,500,000", while 150000 becomes "150,000" with no leading separator. A price of 150 returns before the localizer is consulted, so it remains "150<sprite=0>". That early return also means that formatting a small price never triggers the first load of a locale.

The separator is a single char, which needs some care. Some languages conventionally group with a no-break space, and that does not fit in one byte of UTF-8. If a culture stored such a byte, inserting it would probably corrupt the label, since the texts appear to be UTF-8. I therefore accept only printable ASCII and use a plain space for anything else, which is a readable way to group digits in any language. Negative numbers never reach the helper, because PriceText handles 0 and below first.

The existing expectations for PriceText use 150, 0 and -5, and all three keep their results. New tests should pin 999 as ungrouped and 1000 as the first grouped value, then 150000 and 1500000 to cover the stop condition and repeated separators. It is also worth running one of them under a second locale, with the expected separator taken from CurrentCulture(). Only the displayed text changes: the stored price and the amount charged are still plain integers. Whether the wallet display groups its digits in the same way still has to be checked, since the two numbers are probably on screen together.

@@ -14,6 +14,35 @@
 #include "screens/UIBindings.h"
 
 using Varo::Inventory::InventoryManager;
+
+namespace {
+
+constexpr std::size_t c_digitsPerGroup = 3;
+
+// The current locale's separator between thousands. The culture keeps it as one char, so a byte
+// that is not printable ASCII cannot stand alone in a UTF-8 label: a space takes its place.
+char GroupSeparator() {
+    using Corvane::Localize::Localizer;
+    const char separator = Localizer::Instance().CurrentCulture().NumberGroupSeparator;
+    const auto code = static_cast<unsigned char>(separator);
+    return code >= 0x20 && code < 0x7F ? separator : ' ';
+}
+
+// The digits of a positive number, cut into thousands: with ',' 1500000 reads "1,500,000".
+std::string GroupedDigits(int value) {
+    std::string digits = std::to_string(value);
+    // Below a thousand there is nothing to separate, and the localizer is not asked.
+    if (digits.size() <= c_digitsPerGroup) return digits;
+    const char separator = GroupSeparator();
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t at = digits.size(); at > c_digitsPerGroup;) {
+        at -= c_digitsPerGroup;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+}  // namespace
 
 void WorkerCart::Init(const WorkerData& data) {
     m_workerData = data;
@@ -53,7 +82,7 @@
 
 std::string WorkerCart::PriceText(int price) {
     return price <= 0 ? Corvane::Localize::Localizer::Localize("hire.max")
-                      : std::to_string(price) + "<sprite=0>";
+                      : GroupedDigits(price) + "<sprite=0>";
 }
 
 void WorkerCart::RefreshInfos() {
